When a symbolic link is copied, the new link gets the current time and belongs to whoever runs the copy, even if the caller passed `keepOwner`. A regular file keeps its times and, on request, its owner. Links should get the same treatment as far as the system allows it, so that moved links don't look new or change hands. A link copy that succeeds today must not fail because of this.

`copyLink` reads the text of the source link, creates a link with that text under a temporary name and renames it to the target. The only member of `CopyOptions` it looks at is `replace`. It never asks for the status of the source, so there is nothing from which it could restore the times or the owner. `copyProperties` does both for a regular file, including the fallback that sets only the group when `fchown` with the full owner is refused. The same options reach `copyLink` and `copyFile` from the code that copies or moves an entry, so a caller who sets `keepOwner` gets it for files and silently loses it for links.

`copyProperties` cannot serve links as it stands, because it works on a descriptor, and a symbolic link cannot be opened in a way that `fchown` and `futimens` accept. I need the calls that take a path and do not follow the link. `utimensat` with `AT_SYMLINK_NOFOLLOW` is already in the system call table, but the table has no entry for `lchown`. I can call `lchown` directly, which fits the rule for that table, since a refused owner change is not reported to the caller. The rule "owner and group, otherwise at least the group" should exist once, so I move it into a small template that takes the actual call, and both kinds of entry use it. For files the sequence of `fchown` calls and their arguments stays the same. A link's mode bits carry no meaning on Linux, so I leave the mode out.

Take a link last modified in 2020 that belongs to user 1000, copied by root with `keepOwner` set. Today the result belongs to user 0 and carries the moment of the copy as its modification time. With the change it belongs to user 1000 and shows the 2020 time. Without `keepOwner` it still belongs to user 0, but the 2020 time is kept. If user 1001 runs the copy without the privilege to give files away, the first `lchown` fails and the second one tries the group alone; if that is refused too, the link keeps the group it was created with.

The order matters in two places. `lstat` has to come before `readlink`, because reading a link may update its access time, and I want the time from before the copy. The properties have to be set while the link still has its temporary name, so that the target name never shows a link with the wrong owner or time. The step is `noexcept` and returns nothing, so it cannot leave before `TemporaryEntry` takes charge of the path. Failures of `utimensat` and `lchown` are deliberately ignored: some file systems cannot store times for a link, and a copy that works there today should keep working. A failing `lstat` is reported through `errorOfPath` with `from`, just as a failing `readlink` is, so a missing source should give the same error as before.

A test should give a link an old modification time with `utimensat`, copy it and compare the `lstat` times of both, and also check that the times of the file behind the link are untouched. A second case should make `utimensat` fail through the table and expect `ERROR_SUCCESS` with the link in place. The owner case needs privileges, so it probably has to be skipped for an ordinary user.

@@ -123,10 +123,28 @@
     return result == -1 ? errorFromErrno(errno) : ERROR_SUCCESS;
 }
 
+// Gives an entry the owner and the group of the source, or at least the group, if that is allowed.
+template <class Change>
+void copyOwner(struct stat const& source, Change change) noexcept
+{
+    if (change(source.st_uid, source.st_gid) == -1)
+        change(uid_t(-1), source.st_gid);
+}
+
+// The owner and the times of a link itself, not of what it leads to. Not every file system
+// keeps them for links, and a link without them is still a good copy: failures don't count.
+void copyLinkProperties(char const* path, struct stat const& source, CopyOptions const& options) noexcept
+{
+    if (options.keepOwner)
+        copyOwner(source, [&](uid_t owner, gid_t group) { return lchown(path, owner, group); });
+    timespec const times[2] = {source.st_atim, source.st_mtim};
+    systemCalls().utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
 DWORD copyProperties(int to, struct stat const& source, CopyOptions const& options) noexcept
 {
-    if (options.keepOwner && systemCalls().fchown(to, source.st_uid, source.st_gid) == -1)
-        systemCalls().fchown(to, uid_t(-1), source.st_gid);  // at least the group, if that is allowed
+    if (options.keepOwner)
+        copyOwner(source, [&](uid_t owner, gid_t group) { return systemCalls().fchown(to, owner, group); });
     // Bits that lend the owner's rights don't go along: the owner may be another one.
     if (DWORD const error = errorOfLastCall(systemCalls().fchmod(to, source.st_mode & 0777)))
         return error;
@@ -172,6 +190,10 @@
 
 DWORD copyLink(char const* from, char const* to, CopyOptions const& options)
 {
+    // Asked for first, as reading the link may change the time of its last access.
+    struct stat status;
+    if (systemCalls().lstat(from, &status) == -1)
+        return errorOfPath(from, errno);
     char content[PATH_MAX + 1];
     ssize_t const length = systemCalls().readlink(from, content, sizeof content - 1);
     if (length == -1)
@@ -180,6 +202,7 @@
     std::string path;
     if (makeTemporary(to, path, [&](char const* name) { return systemCalls().symlink(content, name); }) == -1)
         return errorOfPath(to, errno);
+    copyLinkProperties(path.c_str(), status, options);
     return TemporaryEntry(std::move(path)).takeName(to, options.replace);
 }
 
